Checking a run's captured stderr costs allocations and copying on every fuzzed input that prints warnings, even when all of its messages are fine. Make that check cheaper so the fuzzers get through more inputs, with the same findings and the same report texts.

`ExpectLinesStartWith` checks the messages that a run leaves on stderr, and the game fuzz target calls it with prefixes such as `"warning: "`, probably for every input. It starts with `err_.str()`, which copies the whole captured text. Then, for each line, it calls `ExpectOneLine(line, "a message on stderr")`. The second parameter is a `const std::string&`, so each call builds a temporary string from the literal. The literal has 19 characters, more than the 15 that libstdc++ stores inline, so that is one heap allocation per line for a text needed only when the check fails.

The function only reads the captured text, so `err_.view()` gives it the same characters without a copy. `std::ostringstream::view` is C++20, and the `std::span` in this code's interface already requires that standard. For the label, I could change `ExpectOneLine` to take a `std::string_view`, but other fuzz targets use its declaration, and the signature would have to change outside this code. Instead I move the scan into a small helper, `IsOneLine`, which needs no label. `ExpectOneLine` uses it too, so the rule for printable text stays in one place. The loop calls `ExpectOneLine` only for a line that has already failed, which keeps the wording of the report there.

The view is valid only while `err_` is unchanged. Nothing in the loop writes to `err_`, and `Clear()` runs after the last use of the view. A failing check passes `Fail` a `line` that points into the stream's buffer, which is safe because that buffer is still alive at that point.

Take the stderr text `warning: a\nwarning: b\n` with the prefix `"warning: "`. The present lines copy its 22 characters and build the 19-character label twice; the new lines do neither, and both versions accept the text. With `warning: a\tb`, both versions stop with "a message on stderr is not one line of printable text", because the tab is below 0x20. A test should pin down both of these results, as well as a last line without a newline and an empty prefix list, which refuses any line.

@@ -73,6 +73,11 @@
 // Newline and tab are refused, while bytes from 0x80 up pass, so UTF-8 text is accepted.
 bool Printable(unsigned char c) { return c >= 0x20; }
 
+// The test behind ExpectOneLine without the name of the text, which only a finding needs.
+bool IsOneLine(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), Printable);
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as empty, which is why SeedFromFile and FileSwapper take no
@@ -114,9 +119,7 @@
 }
 
 void ExpectOneLine(std::string_view text, const std::string& what) {
-  for (unsigned char c : text) {
-    if (!Printable(c)) Fail(what + " is not one line of printable text", text);
-  }
+  if (!IsOneLine(text)) Fail(what + " is not one line of printable text", text);
 }
 
 // Only one may exist at a time, as capturedErr points to a single buffer and the destructor clears
@@ -138,18 +141,20 @@
 }
 
 void CapturedOutput::ExpectLinesStartWith(std::initializer_list<std::string_view> prefixes) {
-  const std::string text = err_.str();
+  // Looks into the stream's own buffer, as this runs for each input; the view holds until Clear.
+  const std::string_view text = err_.view();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without a newline is checked like the others.
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
     bool known = false;
     for (std::string_view p : prefixes) known = known || line.substr(0, p.size()) == p;
     // An empty prefix list refuses each line, even an empty one.
     if (!known) Fail("a line on stderr that is not a whole message", line);
-    ExpectOneLine(line, "a message on stderr");
+    // Only a bad line gets as far as ExpectOneLine, whose std::string argument is allocated.
+    if (!IsOneLine(line)) ExpectOneLine(line, "a message on stderr");
     start = end + 1;
   }
   // Clears stdout too, which is never checked, so the next run answers only for its own lines.
